When a restore puts the data in place but the settings of that data cannot be read, the restore window stops at the failure message. If the main database is on a server, the person is never told that it still has to be restored from its dump. If the restored program database cannot be opened, the message does not even say that the data was replaced. Failure messages also appear under the wait cursor.

The person should learn in each case what was restored and what remains to be done, with a normal cursor. The window should stay open after such a failure, as now.

Command1_Click runs two steps inside one call to guarded: database_backup::restore, then settings::load on the program database. The single result, restored, has to stand for both. When it is false the function returns at once, although the first step may have finished. The comment above the call admits this and relies on the thrown text to tell the two cases apart. I think the function itself should know which step failed, because what the person must do next depends on it.

The costly case is a main database on a server. restore does not touch that database; it returns its name in done.serverDatabase and the dump to use in done.serverDump. The message naming both stands after the early return, so it appears only if the settings load also succeeds. If the load fails, done is already filled and is simply dropped. The person then has a program database from the backup beside a server database that is still the current one, and nobody has said so.

Take a restore that returns serverDatabase "lab" and serverDump "/backups/lab.dump", followed by a settings::load that returns "X". Under the present lines the person sees "THE DATA IS RESTORED, BUT ITS SETTINGS COULD NOT BE READ: X", and then the function returns. Under the new lines the same failure text comes first. After it comes the message that the main database on the server (lab) is not restored here and must be restored with pg_restore from the file /backups/lab.dump.

The second gap is in how the load can fail. settings::load returns its reason as a value, and the present lambda turns that value into a DbError with the "THE DATA IS RESTORED" text. But the argument context().databases.program() is evaluated first, and program() throws its own DbError when the database cannot be opened. That exception goes straight to guarded with its own message, so nothing in it says that the restore succeeded. For a failure to open with the message "Y", the person reads only "Y" today and can reasonably believe that the old data is still in use.

I put the settings step into a file-local function, loadRestoredSettings, which gives both kinds of failure the same opening words. It catches a DbError from program() or from the load and throws a new one with the prefix, keeping the original detail for the log. In the example above the text becomes "THE DATA IS RESTORED, BUT ITS SETTINGS COULD NOT BE READ: Y". A reason returned as a value gives exactly the message and detail it gives today.

The new DbError is deliberately not marked as repeated, even if the caught one is. guarded skips a repeated failure because the person has already been told of it in the same action. Here the message carries something that has not been told yet, namely that the data has been replaced. Suppressing it would leave the window open without any explanation. Such a repeat is probably rare, because it needs an earlier failed opening within the same action, but showing the message is the right result when it happens.

The third problem is the cursor. setOverrideCursor is called before guarded and restoreOverrideCursor after it returns, while guarded shows the failure from its own catch block. The failure message therefore appears while the wait cursor is still set, and the person is asked to press a button under a cursor that says the program is busy. This affects a failed restore as much as failed settings, so both need the same cure.

Moving the restoreOverrideCursor call cannot cure that, because the message is shown inside guarded. A small class that sets the cursor in its constructor and restores it in its destructor does, provided that it lives inside the work passed to guarded. Stack unwinding destroys it before the body of the catch block runs. It also covers an exception that is not a DbError: guarded does not catch those, and today such an exception would skip the restoreOverrideCursor call altogether if something further up caught it.

With two calls to guarded, the flow follows the facts. If the restore fails, the function returns and the window stays open, as it does now. If the restore succeeds, the settings are loaded and their outcome is kept in settingsRead. The server message then depends only on done.serverDump, "DATA RESTORED SUCCESSFULLY" needs an empty dump name and readable settings, and quitForm needs readable settings. The success texts do not change, and neither does their place before the window closes.

I considered keeping one guarded call and adding the dump's name to the DbError text. That would create a second wording of the same instruction, and it would mix a failure with a task that exists after a fully successful restore too. I also considered checking done.serverDump after a false result from the single guarded call. That would tell the server case apart, but it infers success from a field that is empty for an ordinary file restore, so the code would still not know in general whether the data had been replaced.

Closing the window after a settings failure is another option, since the data is already in place. I leave it open. The settings in memory are then still those from before the restore, because settings::load leaves its target untouched when it fails, and the backup just chosen has turned out to be a poor one. The person probably wants to choose another backup straight away, and the window is where that is done. The comment at the top of the file should describe this outcome, since it now speaks only of a failure and a success.

The order of the messages matters a little. The settings failure comes first because guarded shows it as soon as the load stops, and the server instruction follows as the last thing the person reads before acting. For a plain file restore with unreadable settings there is only the failure message, because nothing remains to be done on a server. A restore that works completely gives one message, as before, and the window closes after it.

A test should use a message service that records its texts and the value of QApplication::overrideCursor() at each call. With a backup whose settings cannot be read, it should find the prefixed failure, no success message, an open window and no override cursor while the failure is told. With a server main database in addition, it should find the pg_restore instruction after the failure. A program database that cannot be opened after the restore should give the prefixed text as well. A refused restore should still give its own message alone, and a complete one should still close the window.

@@ -2,8 +2,10 @@
  * Replaces the data in use with a chosen backup, then reloads the settings held in memory. On
  * loading, the newest backup is proposed and the controls are enabled by login type. The restore
  * first checks for other open windows, then resolves the path and asks, and only then touches the
- * data. A failure leaves the window open; success ends with a message that depends on whether a
- * server dump has to be restored separately.
+ * data. A failed restore leaves the window open. So do settings that cannot be read once the data
+ * is in place: the person is told that, and what is left to restore on a server. Success ends with
+ * a message that depends on whether a server dump has to be restored separately, and closes the
+ * window.
  */
 #include "admin/backup/frmrcp.h"
 
@@ -24,6 +26,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Made inside guarded work, it is gone before a
+// failure of that work is shown, so no message has to be answered under a wait cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 FRMRCP::FRMRCP(Context &context) : FormBase(context, QStringLiteral("FRMRCP"))
 {
@@ -87,6 +105,29 @@
     return captions;
 }
 
+namespace {
+
+// Reads the settings of the data just restored into memory. The data is already replaced here, so
+// a failure says that first, whether the database cannot be opened or its settings cannot be read.
+void loadRestoredSettings(Context &context)
+{
+    const auto unread = [](const QString &reason, const QString &detail) {
+        return DbError(QStringLiteral("THE DATA IS RESTORED, BUT ITS SETTINGS COULD NOT BE READ: ") + reason, detail);
+    };
+    std::optional<QString> failure;
+    try {
+        failure = settings::load(context.databases.program(), context.settings, settings::CopiedBy::MainScreen);
+    } catch (const DbError &error) {
+        // Never passed on as repeated: that the data is replaced has not been told yet.
+        throw unread(error.message(), error.detail());
+    }
+    // The load returns its own failure as a value; thrown, it reaches the same guard.
+    if (failure)
+        throw unread(*failure, *failure);
+}
+
+} // namespace
+
 void FRMRCP::Command1_Click()
 {
     MessageService &messages = context().messages;
@@ -107,29 +148,29 @@
                                               "IT IS KEPT BESIDE IT).")
                                    .arg(source)))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     database_backup::Restored done;
-    // Both steps share one guard, so false does not prove the data is unchanged: the restore may
-    // have succeeded and the settings load failed, which the thrown text says.
+    // Each step has a guard of its own: false here means the data is not restored, and nothing
+    // after this point may suggest that.
     const bool restored = guarded(messages, [&] {
+        const BusyCursor busy;
         done = database_backup::restore(context().databases, source);
-        // The load returns its failure as a value; throwing it as DbError brings it to the same
-        // guard as a failed restore.
-        if (const auto failure =
-                settings::load(context().databases.program(), context().settings, settings::CopiedBy::MainScreen))
-            throw DbError(QStringLiteral("THE DATA IS RESTORED, BUT ITS SETTINGS COULD NOT BE READ: ") + *failure,
-                          *failure);
     });
-    QApplication::restoreOverrideCursor();
     if (!restored)
         return;
+    const bool settingsRead = guarded(messages, [&] {
+        const BusyCursor busy;
+        loadRestoredSettings(context());
+    });
     // An empty dump name means nothing is left to do by hand. Otherwise only the program database
-    // was replaced, and the message names the server database and the file to restore it from.
-    if (done.serverDump.isEmpty())
-        messages.inform(QStringLiteral("DATA RESTORED SUCCESSFULLY"));
-    else
+    // was replaced, and the message names the server database and the file to restore it from. That
+    // holds whether or not the settings could be read.
+    if (!done.serverDump.isEmpty())
         messages.inform(QStringLiteral("THE PROGRAM DATABASE IS RESTORED. THE MAIN DATABASE ON THE SERVER (%1) IS NOT "
                                        "RESTORED HERE: RESTORE IT WITH pg_restore FROM THE FILE %2.")
                             .arg(done.serverDatabase, done.serverDump));
-    quitForm();
+    else if (settingsRead)
+        messages.inform(QStringLiteral("DATA RESTORED SUCCESSFULLY"));
+    // With its settings unread the backup is of little use: the window stays, to choose another.
+    if (settingsRead)
+        quitForm();
 }
